The append tests mostly stop at the moment a slow worker is put on the pending list. They do not check that such a worker keeps the request of its own call when the caller's copy changes, that a listed worker which throws late still gives up the busy flag, or that the next append really runs once the lingering one has ended. Please cover these cases. The slow bodies also wait on test locals, so a test that stops early with a worker listed can block forever in cleanup. It should finish and report its failure instead.

The two tests with a slow body each build the same kind of lambda. It captures a local `release` by reference and sleeps in 1 ms steps until that flag is true. The call answers uncertain, the worker lands in `pending_`, and the test then sets `release` and joins the handle. That covers the timeout itself, but little of what the worker does afterwards.

After the release, the slow test checks that the join has a value, that `append_busy` is false and that no failure is counted. A false flag only suggests that the next append will be accepted. No append is started after that point, so a refusal caused by anything else left over from the first call would go unnoticed. In the daemon that matters, because at most one append runs at a time, and an append path that stays blocked after one slow store would refuse every later observation.

Two more properties of a listed worker deserve a check. The header promises that the worker owns copies of everything it uses, and this matters most once the call has returned and the caller is free to change or destroy its request. The other is a body that throws after the handler has stopped waiting. In that case the exception can only show up in the join of the listed handle, and the flag has to be cleared all the same.

There is also a weakness in how the slow bodies are held. `ASSERT_EQ(pending_.size(), 1u)` returns from the test when it fails, and in both tests that happens before `release = true`. If a worker is listed at that moment, nobody ever releases it. Destroying `pending_` then joins a thread that still loops, and the thread reads a `release` whose stack frame is gone. The `WorkerThread` destructor joins a thread that has not been joined yet, so the test program hangs instead of finishing with the failed check.

I want more tests with held workers, and each of them needs the same assertion before its release, so I settle the hold first. The flag and the run counter become fixture members, `release_` and `runs_`, and a fixture function `held` wraps an ending in the waiting loop. `TearDown` sets `release_` and clears `pending_`. GoogleTest runs `TearDown` after a fatal assertion too, and at that time all fixture members are still alive, so the join in `clear` can complete.

A scope guard in each test that sets the local flag on exit would be the smaller alternative. It would release the worker, but the worker could still be reading the local flag while the frame goes away, unless the guard also joined the handles. Every new test would have to repeat the guard as well. Fixture members solve the release and the lifetime in one place, and the bodies get shorter.

`held` takes an `AppendBody` and not an `AppendCompletion`, because one of the new cases has to end with an exception, which no completion value can express. It captures `end` by copy, so the ending does not depend on a local of the test. It also writes the request it was given into `seen_request_`, and it does so after the release. The order is deliberate: a record taken at the start of the body could not show whether the worker's request survives a later change by the caller.

For the request case, the fixture starts with operation `op-1`. The call gets 50 ms and the body is held, so it answers uncertain and lists one worker. The test then assigns a request with `op-2` to `request_`, releases the worker and joins it. The expected value of `seen_request_` is the original one with `op-1`. If the worker kept a reference to the caller's request, it would see `op-2` and the comparison would fail. With the present bodies the parameters are unnamed and ignored, so the same mistake would leave both slow tests green.

For the late exception, the body throws a `std::runtime_error` once it is released. The call has already answered uncertain by then, and `append_busy` is true while the worker is held. After the release the join must have no value, and the flag must be false. I do not check `append_worker_failures` here. The test joins the handle itself, and counting a failed join of a listed worker is probably the job of the accept loop that reaps it, so a number in this test would pin down the wrong party.

For the next append, I extend the slow test and do not repeat its whole setup. Once the first worker is joined, `release_` is still true, so the same `slow` body no longer waits. Another `start(slow)` should therefore answer `late`, and `runs_` should go from 1 to 2. At present the test ends with the counter at 1 and only one answered call and one refusal behind it. The answer together with the counter shows that the body really ran again.

Thread safety stays simple. `release_` and `runs_` are atomics, because the worker and the test thread use them at the same time. `seen_request_` is a plain member that the worker writes, and the test reads it only after `join` has returned, so the write happens before the read. A comment at the member says so, since a later test could easily read it too early. Only one append worker runs at a time, so two held bodies do not write to it together.

The time limits of the existing checks stay as they are. The test with 20 ms left still expects an immediate uncertain answer and a listed worker, and only the origin of its body and its flag changes. The new cases use 50 ms, which with the 25 ms reserve means a short wait. Their result does not depend on that number, because the body cannot finish before the release however slow the machine is.

One kind of hang remains possible. If the code under test dropped the handle of a running worker without listing it, the handle's destructor would block inside the call itself, before `TearDown` gets a turn. That would be a defect in the append path, and the fixture cannot help there. Finally, the comment at the top of the file lists what the tests check, so it has to mention how a lingering worker ends, and the comment about the refused start has to use the counter's new name.

@@ -2,8 +2,9 @@
  * Drives start_append_observation with test bodies in place of the store work. The fixture keeps
  * one shared state and one pending list for each test, so the busy flag and any lingering worker
  * carry over from one start to the next. The tests check how each completion maps to an answer,
- * the wait limit, the busy refusal while a worker lingers, and the counting of a worker that
- * throws.
+ * the wait limit, the busy refusal while a worker lingers, the counting of a worker that throws,
+ * and how a lingering worker ends: with the request of its own call, normally or by an exception,
+ * and with the flag free for the next append.
  */
 #include "lib/append.h"
 
@@ -26,10 +27,33 @@
                                     Clock::now() + until_deadline, pending_, body);
   }
 
+  // Releases a worker that a failed check left held, so that joining it here can return, and does
+  // so while the members it uses are still alive.
+  void TearDown() override {
+    release_ = true;
+    pending_.clear();
+  }
+
+  // A body that holds its worker until release_ is set, then records its request and ends as `end`
+  // does. It uses members, not locals of a test, because its worker can outlive the test body.
+  AppendBody held(const AppendBody& end) {
+    return [this, end](const Configuration& configuration,
+                       const AppendObservationRequest& request) -> AppendCompletion {
+      ++runs_;
+      while (!release_.load()) std::this_thread::sleep_for(1ms);
+      seen_request_ = request;
+      return end(configuration, request);
+    };
+  }
+
   Configuration configuration_;
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>(PeerEntries{});
   AppendObservationRequest request_{"op-1", "site/r1", "door", "open"};
   AppendWorkers pending_;
+  std::atomic<bool> release_{false};
+  std::atomic<int> runs_{0};
+  // Written by a held worker after its release; read it only once that worker is joined.
+  AppendObservationRequest seen_request_;
 };
 
 TEST_F(AppendTest, ACompletionWithinTheWaitIsAnsweredAndTheWorkerJoined) {
@@ -61,13 +85,9 @@
 }
 
 TEST_F(AppendTest, ASlowWorkerIsUncertainListedAndKeepsLaterAppendsBusy) {
-  std::atomic<bool> release{false};
-  std::atomic<int> runs{0};
-  auto slow = [&](const Configuration&, const AppendObservationRequest&) -> AppendCompletion {
-    ++runs;
-    while (!release.load()) std::this_thread::sleep_for(1ms);
+  const AppendBody slow = held([](const Configuration&, const AppendObservationRequest&) {
     return AppendStored{"late"};
-  };
+  });
   const auto started = Clock::now();
   EXPECT_EQ(start(slow), R"({"error":"append_observation_uncertain"})");
   const auto waited = Clock::now() - started;
@@ -79,16 +99,20 @@
   EXPECT_TRUE(shared_->append_busy.load());
 
   // The pending worker still holds the flag, so the second start is refused at once. Its body
-  // never runs, which leaves runs at 1.
+  // never runs, which leaves runs_ at 1.
   EXPECT_EQ(start(slow), R"({"error":"append_observation_busy"})");
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(runs_.load(), 1);
 
-  release = true;
+  release_ = true;
   // After the release, joining the listed worker lets its end clear the flag, and a normal end
   // adds no failure.
   EXPECT_TRUE(pending_.front().join().has_value());
   EXPECT_FALSE(shared_->append_busy.load());
   EXPECT_EQ(shared_->append_worker_failures.load(), 0u);
+
+  // release_ stays set, so the same body no longer waits: the next append runs and is answered.
+  EXPECT_EQ(start(slow), "late");
+  EXPECT_EQ(runs_.load(), 2);
 }
 
 TEST_F(AppendTest, AWorkerThatEndsAbnormallyIsUncertainCountedAndFreesTheFlag) {
@@ -103,19 +127,46 @@
   EXPECT_TRUE(pending_.empty());
 }
 
+TEST_F(AppendTest, AListedWorkerKeepsTheRequestOfItsOwnCall) {
+  const AppendObservationRequest original = request_;
+  const AppendBody slow = held([](const Configuration&, const AppendObservationRequest&) {
+    return AppendRefused{};
+  });
+  EXPECT_EQ(start(slow, 50ms), R"({"error":"append_observation_uncertain"})");
+  ASSERT_EQ(pending_.size(), 1u);
+  // The caller's request changes while the worker is held. The worker reads its own copy after
+  // the release, so it must still find the original.
+  request_ = AppendObservationRequest{"op-2", "site/r2", "window", "shut"};
+  release_ = true;
+  EXPECT_TRUE(pending_.front().join().has_value());
+  EXPECT_EQ(seen_request_, original);
+}
+
+TEST_F(AppendTest, AListedWorkerThatEndsAbnormallyFailsItsJoinAndFreesTheFlag) {
+  const AppendBody crash =
+      held([](const Configuration&, const AppendObservationRequest&) -> AppendCompletion {
+        throw std::runtime_error("append crashed late");
+      });
+  EXPECT_EQ(start(crash, 50ms), R"({"error":"append_observation_uncertain"})");
+  ASSERT_EQ(pending_.size(), 1u);
+  EXPECT_TRUE(shared_->append_busy.load());
+  release_ = true;
+  // The answer is long given, so only the join of the listed worker can tell of the exception.
+  EXPECT_FALSE(pending_.front().join().has_value());
+  EXPECT_FALSE(shared_->append_busy.load());
+}
+
 TEST_F(AppendTest, LessThanTheAnswerReserveLeftMeansNoWaitAtAll) {
-  std::atomic<bool> release{false};
-  auto slow = [&](const Configuration&, const AppendObservationRequest&) -> AppendCompletion {
-    while (!release.load()) std::this_thread::sleep_for(1ms);
+  const AppendBody slow = held([](const Configuration&, const AppendObservationRequest&) {
     return AppendRefused{};
-  };
+  });
   const auto started = Clock::now();
   // With 20 ms left, wait_limit gives zero once the time remaining is under APPEND_ANSWER_RESERVE.
   // The answer comes back at once, and the worker is listed as pending.
   EXPECT_EQ(start(slow, 20ms), R"({"error":"append_observation_uncertain"})");
   EXPECT_LT(Clock::now() - started, 2s);
   ASSERT_EQ(pending_.size(), 1u);
-  release = true;
+  release_ = true;
   EXPECT_TRUE(pending_.front().join().has_value());
   EXPECT_FALSE(shared_->append_busy.load());
 }
